The name limit that callers pass to Load and Read is not the limit that really holds. A name well inside maxName still empties the whole list once its line passes 255 bytes, so whether a name fits also depends on how many digits its revision and CRC take. Let maxName decide. A longer line should be read as one line, with its first three pieces counting as on a short line, and a line that runs more than 255 bytes past maxName should still refuse the list. Save must write such long names completely, in the present line form.

Read takes a maxName argument and passes it to IsPlainSiteName, so a caller expects that number to decide how long a name may be. In practice a second limit comes first. The loop reads each line with kdFgets into a 256-byte buffer, which holds at most 255 characters and a zero byte. A longer line comes back in several pieces, and the loop treats each piece as a line of its own.

The consequence is severe for the caller, because one bad line discards everything. The first piece of a line with a long name usually ends inside the name or inside the numbers, Split then finds fewer than three pieces, and valid becomes false. The entries are cleared and the message calls the list invalid, although the name may be well below maxName.

The effective limit is also uneven. Take maxName 400 and a name of 245 characters. With revision 7 and CRC 1F the line has 251 characters including the line feed, so it fits and the entry is stored. With revision 4000000000 and CRC DEADBEEF the same name makes a line of 266 characters. The first kdFgets call returns the name, one space and nine digits of the revision, which Split turns into two pieces, and the list is refused. A file can therefore stop being listable just because its revision grew.

Save carries the same assumption. It formats each entry into a 300-byte buffer, and its comment justifies that size by the 256-byte line in Read. That holds only while Read cannot store a longer name. If I lifted the limit in Read alone, a name of 300 characters would be cut to 299, its revision, CRC and line feed would be lost, and the next entry would continue on the same line. Both sides have to change together.

The simplest idea is a larger buffer in Read. That only moves the hidden limit to another number, which again has nothing to do with maxName. What I want is a line that grows as needed, with a bound that follows from the argument the caller already passes.

The library also has ReadStreamLines, which gives each line to a callback and skips lines over 4095 bytes. It has a fixed limit of its own, and its callback returns nothing, so it cannot stop the reading at the first bad line the way the present loop does. For a list that comes from the service, stopping early is worth keeping. I therefore prefer a small local ReadLine that joins the pieces from kdFgets.

ReadLine has to recognise when a piece ends the line. A piece that ends with a line feed does, and so does a piece that does not fill the buffer. The second case covers a last line without a line feed, and also a zero byte in the data, where std::strlen reports a short piece. Today such a short piece is handled as a complete line too, so nothing changes for it. Only a full piece of 255 characters without a line feed at its end leads to another kdFgets call.

A line must not grow without end, since a stream with no line feed at all would otherwise be collected whole. I set the bound to maxName plus 255 bytes, line feed included. The sum is never below 255, so every single piece that Read takes as a line today still fits, even for a very small maxName. It also leaves a name of full length ample room: two spaces, ten decimal digits, eight hexadecimal digits and the line feed need 21 bytes. Since maxName is a KDsize, the addition could wrap for a huge value, so LineLimit returns the highest KDsize in that case.

ReadLine needs three answers: a line, a line that is too long, and the end of the stream. An enum class states this more clearly than a bool combined with a size check in the caller. Read ends its loop at the end of the stream and sets valid to false for a line that is too long. That leads to the same message and the same cleared list as any other bad line, so callers need no new handling.

With the new loop, the 266-character line from above arrives as 255 characters and then 11 more. The limit for maxName 400 is 655, so both pieces are accepted and Split sees the name, 4000000000 and DEADBEEF. IsPlainSiteName then compares 245 with 400, and the entry is stored. With maxName 100 the limit is 355. A 400-byte line is refused at its second piece, because 145 bytes are more than the 100 that remain.

One difference follows from treating a long line as one line. Suppose a line starts with "a.txt 3 1F", is padded with spaces to 255 characters and continues with "b.txt 4 2E". Today the split happens to produce two entries. Afterwards only a.txt is stored, and the rest is ignored, just as anything after the third piece is ignored on a short line. Likewise, a long line whose remainder makes the list invalid today is accepted when its first three pieces are good. The task asks for this, because the place where a buffer ends should carry no meaning.

A wipe line's name is neither checked nor stored, so for that line the new limit is the only bound on its length. A read error can now also occur between two pieces of one line. ReadLine then returns what it has, and the cut line might even look valid with a shortened CRC. The kdFerror test after the loop still refuses the list in that case, so I keep it and extend its comment to say why it matters here.

For Save I format only the numbers into a small buffer and append them to the name as a std::string. The numbers need at most 21 characters and a zero byte, so 32 bytes are enough whatever the length of the name. The format is still a space, %u, a space, %X and a line feed, so the saved text for names that fit today is identical. Whether paths built from very long names open on every platform is a separate matter, and it probably depends on the value that UpdateService returns from MaxName.

A test should pin down the cases around the old buffer. These are the 245-character name with the short and the long numbers, a line of exactly 255 characters followed by a line feed, and the same line at the end of the file without one. It should also check a name of exactly maxName characters and one character more, a line past the limit, and a Save followed by a Load of a list in which a 300-character name is followed by a second entry. Both entries must come back with their revisions and CRCs.

@@ -2,7 +2,9 @@
  * Reads, checks and writes a site's list of files, and holds the checksum and folder helpers that
  * go with it. Load opens the list and hands the stream to Read, which passes each name through
  * IsPlainSiteName before storing it and discards everything on one bad line. Save writes the line
- * form that Read parses, but only the file entries, not the wipe mark.
+ * form that Read parses, but only the file entries, not the wipe mark. The caller's maxName alone
+ * decides how long a name may be: Read joins a long line from several pieces, and Save writes a
+ * name of any length.
  */
 #include "tidelink/SiteList.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tidelink
 {
@@ -42,6 +45,63 @@
     }
     return true;
 }
+
+namespace
+{
+
+// What a line may hold beside a name of full length: the revision, the CRC, the spaces and the line
+// feed, with ample room for anything after them, which Read ignores.
+constexpr KDsize kLineRoom = 255;
+
+enum class ELineResult
+{
+    Line,
+    TooLong,
+    End
+};
+
+// The most bytes a line of the list may have, its line feed included.
+KDsize LineLimit(KDsize maxName)
+{
+    // A huge maxName must not wrap around to a small limit.
+    const KDsize highest = std::numeric_limits<KDsize>::max();
+    return maxName < highest - kLineRoom ? maxName + kLineRoom : highest;
+}
+
+// Reads the next line whole, however many pieces kdFgets needs for it. At TooLong the rest of the
+// line is still unread.
+ELineResult ReadLine(KDFile* file, std::string& line, KDsize limit)
+{
+    line.clear();
+    char piece[256];
+    while (kdFgets(piece, sizeof piece, file))
+    {
+        const KDsize length = std::strlen(piece);
+        // The line never exceeds the limit, so the subtraction cannot wrap.
+        if (length > limit - line.size())
+            return ELineResult::TooLong;
+        line.append(piece, length);
+        // Only a full piece without a line feed at its end has more of the line behind it. A
+        // shorter one is the last line of a file that ends without a line feed, or was cut by a
+        // zero byte, which ends a line here.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+            return ELineResult::Line;
+    }
+    // The file may end right after a full piece; that piece is then the last line.
+    return line.empty() ? ELineResult::End : ELineResult::Line;
+}
+
+// The line form that Read parses.
+std::string FormatLine(const std::string& name, const SSiteEntry& entry)
+{
+    // Two spaces, ten digits, eight hexadecimal digits, the line feed and the zero byte make 22.
+    // The name stays out of the buffer, so its length does not matter.
+    char numbers[32];
+    kdSnprintfKHR(numbers, sizeof numbers, " %u %X\n", entry.revision, entry.crc);
+    return name + numbers;
+}
+
+} // namespace
 
 bool CSiteList::Load(const char* site, const char* listName, KDsize maxName)
 {
@@ -60,10 +120,19 @@
 {
     m_entries.clear();
     m_wipe = false;
-    char line[256];
+    const KDsize limit = LineLimit(maxName);
+    std::string line;
     bool valid = true;
-    while (valid && kdFgets(line, sizeof line, file))
-    {
+    while (valid)
+    {
+        const ELineResult result = ReadLine(file, line, limit);
+        if (result == ELineResult::End)
+            break;
+        if (result == ELineResult::TooLong)
+        {
+            valid = false;
+            break;
+        }
         const std::vector<std::string> pieces = Split(line, " \r\n");
         if (pieces.size() < 3)
         {
@@ -73,8 +142,8 @@
         const auto revision = static_cast<KDuint32>(kdStrtoul(pieces[1].c_str(), nullptr, 10));
         const auto crc = static_cast<KDuint32>(kdStrtoul(pieces[2].c_str(), nullptr, 16));
         // The order matters: a wipe line needs a CRC other than 0 too, but its name is neither
-        // checked nor stored. A list with nothing but a wipe line therefore makes Read return
-        // false, and only IsWipe tells it from a failed one.
+        // checked nor stored, so the line limit alone bounds its length. A list with nothing but a
+        // wipe line therefore makes Read return false, and only IsWipe tells it from a failed one.
         if (revision == 0 || crc == 0)
             valid = false;
         else if (revision == kWipe)
@@ -84,8 +153,9 @@
         else
             m_entries.emplace(pieces[0], SSiteEntry{revision, crc, this});
     }
-    // A read error ends the loop just as the end of the file does; without this test a list cut
-    // short would pass as complete.
+    // A read error ends the loop just as the end of the file does, and between two pieces of a long
+    // line it leaves ReadLine with only the first part, whose CRC may be cut. Without this test a
+    // list cut short would pass as complete.
     valid = valid && kdFerror(file) == 0;
     if (!valid)
     {
@@ -100,13 +170,7 @@
 {
     std::string text;
     for (const auto& [name, entry] : m_entries)
-    {
-        // A name taken from Read's 256-byte line has at most 251 characters; with two spaces, ten
-        // digits, eight hexadecimal digits and the line feed that makes 272, which fits.
-        char line[300];
-        kdSnprintfKHR(line, sizeof line, "%s %u %X\n", name.c_str(), entry.revision, entry.crc);
-        text += line;
-    }
+        text += FormatLine(name, entry);
     return WriteFileThroughTemp((m_basePath + listName).c_str(), text);
 }
 
